The listing test for kernel terminals claims that a lister which skipped one of its checks would return an extra device. That is not reliably true: the placeholder port and the virtual console are named after nodes that may not exist on the host, so a lister can drop them merely because the node is missing. Make each refused entry fail for its stated reason alone, whatever the machine. Also cover a hardware-backed terminal without a UART type, which must be listed, and a regular file, which is not a character device.

The kernel listing test builds four class entries and expects one device back. The accepted entry is derived from the pseudo-terminal's slave path, so its node certainly exists. The other three are called ttyKV0, ttyS3 and tty5, and the comment above the final check says that each of them fails one condition, so a lister that skipped a check would return an extra device.

That claim holds for ttyKV0, whose single fault is the missing node. It does not hold dependably for the other two. The entry ttyS3 stands for /dev/ttyS3 and tty5 for /dev/tty5, and nothing in the test creates those nodes. Whether they exist is up to the machine. In a container they are probably absent, and then both entries fail two conditions at once.

Take a host without /dev/ttyS3 where the slave path is /dev/pts/3, and imagine a lister that ignores the UART type. It accepts pts!3, goes on to ttyS3 in spite of the type "0", and then drops it because there is no node. The result is exactly /dev/pts/3, and the present test passes although the check it is meant to guard is gone. A lister that ignores the absent device behind tty5 slips through in the same way wherever /dev/tty5 is missing.

The remedy is to give every entry that is refused for a reason other than its node a node that really exists. Pseudo-terminals already serve that purpose for the accepted entry, and PtyPair can be constructed as often as needed. With a second pair at /dev/pts/4 listed with type "0", the faulty lister returns both /dev/pts/3 and /dev/pts/4 where only /dev/pts/3 is expected, so the test fails as it should.

I considered keeping the names ttyS3 and tty5 and skipping the test when their nodes are absent. That would leave the conditions unchecked on just those machines where the weakness shows. Creating device nodes in the temporary tree is no better: it needs privileges, and the lister answers with paths under /dev, so a node elsewhere would probably not be consulted.

I also want the conditions in separate tests. With everything in one tree, a failure shows an unexpected path such as /dev/pts/5, and the reader has to work out which entry it was. One test for the missing UART and one for the virtual terminal put the reason into the test name. Both keep the first pair as an accepted entry, so a lister that returns nothing at all cannot pass either of them.

There is a related gap on the accepting side. The one entry that is accepted today carries the type "4", and the only hardware-backed entry without a type is ttyKV0, which is refused for its node. A lister that demanded a type file would therefore pass, yet it would lose USB adapters, which have no such file because they are not serial-core ports. The interface describes kernelTerminals as giving the hardware-backed terminals and names /dev/ttyUSB0 as a typical device, so an entry without a type has to be listed. An additional pair with a device and no type pins that down.

Two accepted devices raise the question of order. The lister probably reports entries as the directory yields them, and its interface promises no order. So I sort both the result and the expected list before comparing them. The sort is plain string order, which puts /dev/pts/10 before /dev/pts/9, but this does no harm because both sides are sorted the same way.

Several tests now need a class entry name from a slave path, so the conversion moves into a fixture helper, together with the comment that explains the five dropped characters and the "!" that replaces the slash. It takes the PtyPair itself, so /dev/pts/4 becomes pts!4 without any test handling the string. Every local pair is asserted to be ok before its name is taken, because substr(5) on an empty path would throw instead of giving a clear failure.

The call to the lister becomes a second helper that returns the devices. A fatal assertion cannot be used in a function that returns a value, so the success check there is EXPECT_TRUE instead of ASSERT_TRUE. A false answer still fails the test, and the message now includes the error number. Since the helpers have std::string and std::vector in their signatures, I include those two headers directly instead of relying on others to bring them in.

The character device test has a similar hole. It refuses a directory and a missing path, so an implementation that merely asked whether the path exists and is not a directory would satisfy it. A regular file in the temporary tree closes that: such an implementation answers true for it, whereas the interface requires a character device. I assert first that the file was really written, because otherwise the case would only repeat the missing path.

Finally, the comment at the top of the file says that real devices serve the entries meant to be accepted. That becomes too narrow once refused entries have nodes as well, so it has to state the new rule. The lister itself needs no change, since the conditions being pinned are the ones that the present comments already describe. What the tests gain is that their outcome depends on the entries they build, and no longer on whether the host has a /dev/ttyS3 or a /dev/tty5.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminals are found and named by pointing a SystemPortLister at a temporary tree that
- * imitates the sysfs class directory and the by-id links. A pseudo-terminal supplies a real
- * character device, so entries meant to be accepted lead to a node that exists. The fixture builds
+ * imitates the sysfs class directory and the by-id links. Pseudo-terminals supply real character
+ * devices, so entries meant to be accepted lead to a node that exists, and so do entries that must
+ * be left out for another reason than a missing node. The fixture builds
  * the empty tree before each test and removes it afterwards, and the listing tests add their own
  * entries.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/TtyList.h"
 #include "tests/support/PtyPair.h"
@@ -32,6 +35,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The class entry name of a pseudo-terminal's slave. Dropping five characters removes "/dev/".
+    // A sysfs name cannot hold a slash, so the kernel writes "!" instead: pts/3 is listed as pts!3,
+    // and the lister has to turn it back to give the slave path.
+    static std::string classEntryName(const kvtest::PtyPair& pty) {
+        std::string name = pty.slavePath().substr(5);  // "pts/N"
+        std::replace(name.begin(), name.end(), '/', '!');
+        return name;
+    }
+
     // A class entry, with a device behind it or without; a UART type when it is a serial-core port.
     void addTerminal(const std::string& name, bool withDevice, const char* uartType = nullptr) {
         const fs::path entry = root_ / "class" / name;
@@ -43,27 +55,47 @@
         fs::create_directory_symlink(device, entry / "device");
     }
 
+    // What the lister reports for the class entries, sorted because no order is promised.
+    std::vector<std::string> kernelDevices() {
+        platform::SystemPortLister lister((root_ / "class").string(), (root_ / "by-id").string());
+        std::vector<std::string> devices;
+        int code = 0;
+        EXPECT_TRUE(lister.kernelTerminals(devices, code)) << "error " << code;
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+
     fs::path root_;
     kvtest::PtyPair pty_;
 };
 
 TEST_F(TtyTree, KernelListHoldsHardwareBackedTerminalsWithANode) {
-    // Dropping five characters removes "/dev/". A sysfs name cannot hold a slash, so the kernel
-    // writes "!" instead: pts/3 is listed as pts!3, and the lister has to turn it back to give the
-    // slave path.
-    std::string ptsName = pty_.slavePath().substr(5);  // "pts/N"
-    std::replace(ptsName.begin(), ptsName.end(), '/', '!');
-    addTerminal(ptsName, true, "4");  // a 16550A
-    addTerminal("ttyKV0", true);      // no device node
-    addTerminal("ttyS3", true, "0");  // a placeholder without a UART
-    addTerminal("tty5", false);       // a virtual console
-    platform::SystemPortLister lister((root_ / "class").string(), (root_ / "by-id").string());
-    std::vector<std::string> devices;
-    int code = 0;
-    ASSERT_TRUE(lister.kernelTerminals(devices, code));
-    // Each of the other three entries fails one condition, so a lister that skipped a check would
-    // return an extra device.
-    EXPECT_EQ(devices, std::vector<std::string>{pty_.slavePath()});
+    kvtest::PtyPair adapter;
+    ASSERT_TRUE(adapter.ok());
+    addTerminal(classEntryName(pty_), true, "4");  // a 16550A
+    addTerminal(classEntryName(adapter), true);    // like a USB adapter, which has no UART type
+    addTerminal("ttyKV0", true);                   // no device node
+    std::vector<std::string> expected{pty_.slavePath(), adapter.slavePath()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kernelDevices(), expected);
+}
+
+// In the next two tests the entry to be left out has a node that exists, so it fails one condition
+// only and a lister that skipped that check would return an extra device.
+TEST_F(TtyTree, KernelListLeavesOutPortsWithoutAUart) {
+    kvtest::PtyPair placeholder;
+    ASSERT_TRUE(placeholder.ok());
+    addTerminal(classEntryName(pty_), true, "4");
+    addTerminal(classEntryName(placeholder), true, "0");
+    EXPECT_EQ(kernelDevices(), std::vector<std::string>{pty_.slavePath()});
+}
+
+TEST_F(TtyTree, KernelListLeavesOutVirtualTerminals) {
+    kvtest::PtyPair console;
+    ASSERT_TRUE(console.ok());
+    addTerminal(classEntryName(pty_), true, "4");
+    addTerminal(classEntryName(console), false);
+    EXPECT_EQ(kernelDevices(), std::vector<std::string>{pty_.slavePath()});
 }
 
 TEST_F(TtyTree, LinksNameTheirTerminals) {
@@ -106,9 +138,13 @@
     platform::SystemPortLister lister;
     EXPECT_TRUE(lister.isCharacterDevice(pty_.slavePath()));
     // The question is the file type, not whether it is a terminal, so /dev/null passes while a
-    // directory and a missing path do not.
+    // directory, a regular file and a missing path do not.
     EXPECT_TRUE(lister.isCharacterDevice("/dev/null"));
     EXPECT_FALSE(lister.isCharacterDevice("/dev"));
+    const fs::path plain = root_ / "plain";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain));  // or it would be one more missing path
+    EXPECT_FALSE(lister.isCharacterDevice(plain.string()));
     EXPECT_FALSE(lister.isCharacterDevice("/dev/ttyKV-no-such-port"));
 }
 
